The check for whether a fault is armed for a call is written out by hand in several of the replaced system calls. The test on the armed kind, with its memory order, appears four times. The folder match on a descriptor's path appears twice, and fsync and fdatasync have the same body except for the system call number. A correction to the matching rule could therefore reach syncs and closes but miss the write that kills the process. Please state each of these rules once. Which calls are hit, the errno they report and what wasHit() returns must stay as they are.

Four places ask whether the fault they care about is armed, and each asks it in its own words. failsInFolder and actOnName compare armed.load(std::memory_order_acquire) with != against the kind they are given, while read and write compare the same load with == against Fault::Read and Fault::Kill. The memory order matters here: a thread that sees the kind must also see the pattern stored before it. Any of the four places could lose the acquire order without the others showing it.

The second repetition is the folder match. failsInFolder takes pathOf(fd) and compares its first pattern.size() characters with pattern, and write does the same comparison inline before it raises SIGKILL. These are one rule, namely that this descriptor belongs to a file in the armed folder. If someone refined that rule in failsInFolder, the sync and close faults would follow it, but the kill in write would keep the old one. The third repetition is smaller: fsync and fdatasync differ only in SYS_fsync and SYS_fdatasync.

I could let write call failsInFolder, which already contains the match. That function also sets hit and assigns folderError to errno, because its callers go on to report a failure. A write under Fault::Kill does not report a failure, it ends the process, so those side effects have no meaning there and the name would mislead. It is cleaner to separate the question from the consequence. isArmed answers whether a kind is armed, isArmedInFolder adds the descriptor's folder, and failsInFolder keeps only the recording of the hit and the errno. write then uses isArmedInFolder directly.

I leave two matches in their own form on purpose. read compares the end of the path through endsWith, so it shares isArmed but not the folder match. actOnName works on the name that the caller passed, not on a descriptor, and it has to accept a null path, so its strncmp stays and only its test on the kind changes. One matcher for all three would need a mode parameter or a string built from the name, which is more machinery than the repetition costs.

The order of evaluation has to survive. These functions serve every caller in the process, so the kind must be tested before the path is looked up, and pattern must be read only after the acquire load has returned the matching kind. The && in isArmedInFolder guarantees both, just as the early return in failsInFolder does today. An unarmed sync, close or write therefore still does no path lookup, and failsInFolder still leaves errno alone when the kind does not match.

As an example, suppose Fault::Sync is armed, pattern is "/tmp/x/" and folderError is EIO. Today fsync on a descriptor for "/tmp/x/f" finds its first seven characters equal to pattern, sets hit, and returns -1 with errno EIO. With syncOrFail it takes the same steps through failsInFolder and isArmedInFolder, and returns the same -1 and EIO. For "/tmp/xy/f" the first seven characters are "/tmp/xy", so both forms go on to the system call. With Fault::Kill armed and the same pattern, write on "/tmp/x/f" raises SIGKILL before and after, and write on "/tmp/xy/f" passes through.

For the two syncs I prefer a small function that takes the call number to a macro that generates both definitions. The extern "C" signatures stay written out, so they remain easy to find and to compare with the C library's. The one new risk is passing the wrong number, but each number stands directly inside the function of the same name.

Nothing that callers use changes, so the tests that arm sync faults, close faults and the kill should pass untouched. They already check wasHit() after a sync fault, which covers the path through syncOrFail. I do not know which of the two sync calls Qt makes, so a direct test of this support code should call both fsync and fdatasync on a file in the armed folder. It should also use a file in a folder whose name merely begins the same way, and check that it is left alone.

@@ -54,13 +54,24 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Whether a fault of this kind is armed for the folder that holds the file; sets errno if so.
+// Acquire order, so that a caller that finds the kind armed may read the pattern and the
+// parameters stored before it.
+bool isArmed(Fault kind)
+{
+    return armed.load(std::memory_order_acquire) == kind;
+}
+
+// Whether a fault of this kind is armed for the folder that holds the file. The kind is tested
+// first: the path is looked up, and the pattern read, only once it matches.
+bool isArmedInFolder(Fault kind, int fd)
+{
+    return isArmed(kind) && pathOf(fd).compare(0, pattern.size(), pattern) == 0;
+}
+
+// As isArmedInFolder, for a call that is to report the armed error: records the hit and sets errno.
 bool failsInFolder(Fault kind, int fd)
 {
-    if (armed.load(std::memory_order_acquire) != kind)
-        return false;
-    const std::string path = pathOf(fd);
-    if (path.compare(0, pattern.size(), pattern) != 0)
+    if (!isArmedInFolder(kind, fd))
         return false;
     hit = true;
     errno = folderError;
@@ -70,7 +81,7 @@
 // Runs the armed action once if the call of this kind names an entry in the folder.
 void actOnName(Fault kind, const char* path)
 {
-    if (armed.load(std::memory_order_acquire) != kind || path == nullptr || std::strncmp(path, pattern.c_str(), pattern.size()) != 0)
+    if (!isArmed(kind) || path == nullptr || std::strncmp(path, pattern.c_str(), pattern.size()) != 0)
         return;
     // Disarmed first: the action makes calls of its own.
     armed.store(Fault::None, std::memory_order_release);
@@ -133,7 +144,7 @@
 {
     // With offset 100 and the position at 60, a read of 64 bytes is cut to 40; the next read
     // starts at 100 and fails with EIO.
-    if (armed.load(std::memory_order_acquire) == Fault::Read && endsWith(pathOf(fd), pattern)) {
+    if (isArmed(Fault::Read) && endsWith(pathOf(fd), pattern)) {
         const off_t position = ::lseek(fd, 0, SEEK_CUR);
         // lseek fails on pipes and sockets; their reads then pass through unchanged.
         if (position >= 0 && position >= readOffset) {
@@ -147,19 +158,17 @@
     return ssize_t(::syscall(SYS_read, fd, buffer, count));
 }
 
-extern "C" int fsync(int fd)
+// Both sync calls meet the same fault; they differ only in the number of the system call.
+static int syncOrFail(int fd, long call)
 {
     if (failsInFolder(Fault::Sync, fd))
         return -1;
-    return int(::syscall(SYS_fsync, fd));
-}
-
-extern "C" int fdatasync(int fd)
-{
-    if (failsInFolder(Fault::Sync, fd))
-        return -1;
-    return int(::syscall(SYS_fdatasync, fd));
-}
+    return int(::syscall(call, fd));
+}
+
+extern "C" int fsync(int fd) { return syncOrFail(fd, SYS_fsync); }
+
+extern "C" int fdatasync(int fd) { return syncOrFail(fd, SYS_fdatasync); }
 
 extern "C" int close(int fd)
 {
@@ -178,7 +187,7 @@
 {
     // SIGKILL cannot be caught, so no handler or flush runs, and the file keeps only what was
     // written before this call.
-    if (armed.load(std::memory_order_acquire) == Fault::Kill && pathOf(fd).compare(0, pattern.size(), pattern) == 0)
+    if (isArmedInFolder(Fault::Kill, fd))
         ::raise(SIGKILL);
     return ssize_t(::syscall(SYS_write, fd, buffer, count));
 }
